The tests for the font size field, the Edit menu and closing each work with a single result window at a time. Every OCR run opens a window of its own, so users can have several side by side, and a control or menu item that reached the wrong window would go unnoticed. Please cover that situation: the size field and check boxes of one window must leave the others alone, the Edit items must work on their own window's text, and closing one window must leave another open, unchanged and usable.

Each OCR run builds a new WindowOCR, and no instance is shared between runs. A user who recognises two pictures therefore has two of these windows open, each with its own text, size field, check boxes and menu bar. That independence is a promise of the class, so the tests of this window should hold it to that promise.

The present editItems test opens one window with "alpha beta", gives its text control the focus and triggers the Edit items. closingDeletesWindow opens one window, closes it and waits for the QPointer to become null. The typing test for the size field also acts on one window. In each of them, "this window" and "some window of this class" are the same object, so the tests cannot tell the two apart.

A concrete example shows the gap. Suppose the Edit handlers ended up working on the most recently opened window instead of their own. In editItems the newest window is also the only one, so EditSelectAll would still select "alpha beta" and the test would pass. With "first window" and "second window" both open, triggering EditSelectAll on the first would select text in the second. The first window's selectedText would then be empty instead of "first window", and the comparison would fail.

I have no sign that the program has this fault. The controls are members of each window, and the menu handlers are stored per window, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the handler binding or to the lifetime of the window cannot break the independence unnoticed.

I prefer separate test functions to extra steps in the existing ones. editItems already walks through a long sequence in which every step depends on the text and clipboard left by the previous one, and a second window in the middle would make a failure harder to read. A separate test with two windows also says in its name what it is about.

The first new test, controlsOfTwoWindows, covers the size field and the check boxes. It sets the older window to 20 and expects 20 there, while the newer one keeps 12 both in its text font and in its field. Then it sets the newer window to 30 and expects the older one to stay at 20. Working in both directions matters, because a fault that always favours the newest window and one that always favours the oldest would otherwise each have one direction in which they look correct.

For the check boxes, I uncheck CheckBox2 and check CheckBox1 in the first window, and verify each state right after setting it. The second window must still have CheckBox2 checked and CheckBox1 unchecked. I compare only the states and not what the canvas draws, because these windows are built without a recognised picture and drawing is a different subject.

The same test then opens a third window while the other two are still changed. It has to start with size 12, CheckBox2 checked and CheckBox1 unchecked. This catches a different kind of leak, in which a choice made in one window is remembered somewhere common and becomes the start value of the next one.

The Edit test, editItemsOfTwoWindows, follows what a user with two results would do: copy the text of one window and paste it over the text of the other. After select all and copy in the first window, the second must have no selection. After select all and paste in the second, both hold "first window". One undo in the second brings back "second window", while the first keeps its text. The single undo is enough because Qt replaces a selection by pasted text as one undo step.

Focus needs care here. The Edit items act on the text control that has the focus, and a widget only becomes the application's focus widget while its window is active. Moving between two windows therefore means activating the window, waiting for that, setting the focus and waiting again. I trigger a window's items only while that window is active, since that is the state in which a user reaches its menu.

editItems already contains that sequence for its text control, and a shorter version for the size field. Writing it out two more times would invite a copy that forgets one of the waits and then fails now and then. I move it into a small helper, giveFocus, which returns whether the control got the focus, and use it in editItems as well. The check is as strict as before: QVERIFY still stops the test if the window never becomes active or the focus widget is another one. What is lost is the printed pair of pointers from QTRY_COMPARE, which helps little in finding a fault.

QTest::qWaitFor suits the second wait, since it processes events until its predicate holds or its default timeout of five seconds runs out. I cannot simply put QTRY_COMPARE into the helper, because on failure that macro returns from the surrounding function without a value, which does not compile in a function returning bool. For the size field the helper also activates a window that is already active, which does no harm.

The closing test, closingKeepsOtherWindow, holds both windows in QPointers, closes the first and waits until it is destroyed. Waiting matters, because anything wrongly shared would probably break only when the destructor runs, and that may be after close has returned. Then the second must still exist, be visible and hold "second window". Existence alone says little about a window whose menu bar or handlers may have gone, so I also enter size 20 and save the text through its own FileSaveAs item. The file must contain exactly "second window", and no message may appear.

Nothing in the program has to change for this, and no new include is needed: the waiting functions come from QTest, and QPointer, QTemporaryDir and QFile are already in use. The comment at the top lists what the tests check, so it should mention windows open side by side as well. The windows left open by the new tests need no closing code of their own, because cleanup closes the result windows after each test.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that shows recognised text and checks its starting state, layout, font size
- * field, translate button, saving, menus and closing. Most tests build their window through
- * newWindow, act on its widgets or menu actions and compare the result at once or after waiting
+ * field, translate button, saving, menus and closing, and that windows open side by side stay
+ * independent. Most tests build their window through newWindow, act on its widgets or menu
+ * actions and compare the result at once or after waiting
  * for events. Dialog answers and messages pass through TestSupport::ui(), so an answer has to be
  * queued before the action that asks for it. State shared between tests is reset in init, and
  * cleanup closes the windows they leave. The last test starts a separate program and judges it by
@@ -39,6 +40,18 @@
 QRect geometryIn(QWidget* widget, QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Activates the control's window and gives the control the focus; false when either doesn't happen
+// in time. A widget gets the application's focus only while its window is active, so the second
+// wait depends on the first.
+bool giveFocus(QWidget* control)
+{
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
 }
 
 } // namespace
@@ -156,6 +169,36 @@
         QTest::keyClick(w->txtFontSize, Qt::Key_Backspace);
         QTest::keyClick(w->txtFontSize, Qt::Key_Backspace); // empty: stays 2
         QCOMPARE(w->EditField1->font().pointSize(), 2);
+    }
+
+    // The size field and the check boxes belong to one window: using them changes neither another
+    // open window nor the start of a later one.
+    void controlsOfTwoWindows()
+    {
+        WindowOCR* first = newWindow("first window");
+        WindowOCR* second = newWindow("second window");
+        // Both directions are tried, so neither the newest nor the oldest window can be the one
+        // that always gets the size.
+        first->txtFontSize->setText("20");
+        QCOMPARE(first->EditField1->font().pointSize(), 20);
+        QCOMPARE(second->EditField1->font().pointSize(), 12);
+        QCOMPARE(second->txtFontSize->text(), QStringLiteral("12"));
+        second->txtFontSize->setText("30");
+        QCOMPARE(second->EditField1->font().pointSize(), 30);
+        QCOMPARE(first->EditField1->font().pointSize(), 20);
+
+        first->CheckBox2->setChecked(false);
+        QVERIFY(!first->CheckBox2->isChecked());
+        first->CheckBox1->setChecked(true);
+        QVERIFY(first->CheckBox1->isChecked());
+        QVERIFY(second->CheckBox2->isChecked());
+        QVERIFY(!second->CheckBox1->isChecked());
+
+        // Opened while the others are changed, and still starts as any new window does.
+        WindowOCR* third = newWindow("third window");
+        QCOMPARE(third->EditField1->font().pointSize(), 12);
+        QVERIFY(third->CheckBox2->isChecked());
+        QVERIFY(!third->CheckBox1->isChecked());
     }
 
     void translateButton_data()
@@ -303,12 +346,7 @@
     void editItems()
     {
         WindowOCR* w = newWindow("alpha beta");
-        w->activateWindow();
-        // A widget gets the application's focus only while its window is active, so the focus
-        // check below depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        w->EditField1->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->EditField1));
+        QVERIFY(giveFocus(w->EditField1));
 
         w->EditSelectAll()->trigger();
         QCOMPARE(w->EditField1->textCursor().selectedText(), QStringLiteral("alpha beta"));
@@ -329,11 +367,33 @@
         QCOMPARE(w->EditField1->toPlainText(), QStringLiteral("alpha betaalpha beta"));
 
         // In the size field they act on the field.
-        w->txtFontSize->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtFontSize));
+        QVERIFY(giveFocus(w->txtFontSize));
         w->EditSelectAll()->trigger();
         w->EditClear()->trigger();
         QVERIFY(w->txtFontSize->text().isEmpty());
+    }
+
+    // Text copied in one window replaces the text of another; each window's Edit items work on its
+    // own text.
+    void editItemsOfTwoWindows()
+    {
+        WindowOCR* first = newWindow("first window");
+        WindowOCR* second = newWindow("second window");
+        QVERIFY(giveFocus(first->EditField1));
+        first->EditSelectAll()->trigger();
+        QCOMPARE(first->EditField1->textCursor().selectedText(), QStringLiteral("first window"));
+        QVERIFY(!second->EditField1->textCursor().hasSelection());
+        first->EditCopy()->trigger();
+
+        QVERIFY(giveFocus(second->EditField1));
+        second->EditSelectAll()->trigger();
+        second->EditPaste()->trigger();
+        QCOMPARE(second->EditField1->toPlainText(), QStringLiteral("first window"));
+        QCOMPARE(first->EditField1->toPlainText(), QStringLiteral("first window"));
+        // Pasting over a selection is one step, so a single undo brings the old text back.
+        second->EditUndo()->trigger();
+        QCOMPARE(second->EditField1->toPlainText(), QStringLiteral("second window"));
+        QCOMPARE(first->EditField1->toPlainText(), QStringLiteral("first window"));
     }
 
     void closingDeletesWindow()
@@ -343,6 +403,30 @@
         QPointer<WindowOCR> w = newWindow("text");
         w->close();
         QTRY_VERIFY(w.isNull());
+    }
+
+    // Closing one window leaves the other open with its text, its size field and its menu working.
+    void closingKeepsOtherWindow()
+    {
+        QTemporaryDir dir;
+        QPointer<WindowOCR> first = newWindow("first window");
+        QPointer<WindowOCR> second = newWindow("second window");
+        first->close();
+        // Anything the windows shared by mistake would go with the first one's destruction, so the
+        // second is examined only after that.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->EditField1->toPlainText(), QStringLiteral("second window"));
+
+        second->txtFontSize->setText("20");
+        QCOMPARE(second->EditField1->font().pointSize(), 20);
+        TestSupport::ui().saveAnswers << dir.filePath("second.txt");
+        second->FileSaveAs()->trigger();
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+        QFile saved(dir.filePath("second.txt"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("second window"));
     }
 
     // A whole run quit with a result window open: the engine ends before the
